`hover_at` decides what the canvas shows and writes it to the session in the same pass. Each mode sets the cursor and hovered element separately, and node editing reads the cursor back to see whether it changed. `context_press` repeats the title-then-element lookup of `click_target` and the selection-bounds test of `hover_at`, so these rules can drift apart. Hover should be decided without touching the session and stored in one step, and a context press should take its target from the same queries the host asks. Cursors, angles, hovered elements, selections and reported updates stay as they are.

`hover_at` answers two questions at once: what the canvas should show for a pointer, and how the session has to change to show it. It has four branches, for text editing, node editing, a tool other than Move, and the Move tool. Each branch calls `set_cursor` itself and resets or assigns `s.hovered` itself. To know what a mode does, I have to follow the writes through the branch and then the shared return at the bottom.

The mixing has already left residue. The node-editing branch sets `cleared` when something was hovered before, and then resets `s.hovered`. The final return tests `cleared || s.hovered != before`, but once `s.hovered` is empty the second half is true exactly when `before` held a value, so `cleared` adds nothing. The branch for other tools picks `CursorKind::Default` for Hand and otherwise asks `default_cursor`, although `default_cursor` already gives Default for Hand.

Node editing also has a rule of its own: a change of cursor alone counts as an overlay change. The present code applies it by saving `cursor_before`, writing the new cursor, reading it back through `cursor_of` and leaving early. The rule is right, but it only works because the write happens before the comparison. I want the comparison to be between the old state and a computed answer.

The second problem is in `context_press`. It asks `title_at` first and `target_under` second, which is what `click_target` does, and a comment in `click_target` says the order is the same. A comment is a weak way to keep two functions in agreement. `context_press` also repeats the condition that the frame must be movable and have bounds before `session::hit` is called, and the Move branch of `hover_at` holds the same condition.

My approach is a small value, `HoverResult`, holding the cursor, its angle and the element to highlight. `hover_result` takes a const session and a pointer and returns that value, so the compiler rejects a direct write to the session's cursor or hovered element there. The Move tool's part, which is the longest, goes into `hover_elements`. `hover_at` then keeps the pointer checks, the stored `last_pointer`, the comparison and the writes.

I considered one function per mode that still writes to the session. That would shorten `hover_at`, but the write-then-read-back order would survive, only spread over more functions. Returning a value fits better because every mode answers the same three things, and the defaults of `HoverResult` (Default cursor, angle 0, no element) are what most modes want for the parts they do not set.

The mode order has to stay: text editing first, then node editing, then other tools, and element lookup only for Move. If both `text_element` and `node_edit` were set, the text branch would win today, and a cursor change alone would not be reported. The new comparison therefore applies the cursor rule only when `node_edit` is set and `text_element` is not. Testing `node_edit` alone would change that combined case.

The comparison in `hover_at` runs before the writes. It sets `changed` when the computed element differs from `s.hovered`, or, in node editing, when the computed cursor differs from `cursor_of(s)`. Take node editing with nothing hovered, the cursor at Default and the pointer moving onto a path segment. Today the cursor becomes AddNode, the read-back differs and the result is `flags(true, false)`. With the computed result, AddNode differs from Default before anything is written, so the answer is again `flags(true, false)`. A second sample on the same segment gives `flags(false, false)` both ways.

Another example is text editing that starts while element 3 is still hovered. Today `before` holds 3, the branch resets `s.hovered`, and the final comparison reports an overlay change. In the new form the result's element is empty, it differs from 3, and the update is the same. The over-text test decides between Text and Default as before, and a missing hook still counts as not being over the text.

For the Move tool the priorities need care. A title wins over the elements below it and suppresses the rotate cursor, but a resize handle still sets the cursor even when a title lies there. `hover_elements` keeps that: the handle case ignores `title`, and the rotate case requires that there is none. The angle comes from `degrees(o[1], o[0])` in both cases, so an outward direction of (0, 1) still gives 90. I share that step in a local lambda instead of writing it twice. The hovered element still comes from `hit::pick` with the current scope and the command key. I do not switch it to `target_under`, because the two may treat a board's own background differently.

`selection_hit` takes the frame instead of the session because `hover_elements` also needs the frame's bounds for the outward direction. `context_press` passes `s.frame()` straight in and tests the returned value for `Body`, as it does now.

`context_press` can then ask `click_target` for its target and `board_background` for the fallback. Both check the pointer and clean it again, which is harmless: a zoom that has already been made usable stays as it is. The lookup still happens before `s.hovered` is reset. The `pick` lambda now takes an id instead of an index node, and the rule that an already selected target keeps the whole selection stays inside it. Pressing element 5 when 3, 5 and 7 are selected still leaves all three selected.

There is one theoretical difference. Today a title whose id the index does not hold gives `context_press` no target, while `click_target` returns the id regardless. With a shared lookup `context_press` would take that id. Titles are probably built from the index's own boards, so I do not expect this to occur, and it is still worth confirming in `title_at`. If it did occur, the two functions would at least agree.

Tests already read `cursor_of` after a hover and call `click_target`, `board_background` and `context_press`, so they should pass unchanged. The cases I would pin down are a cursor change alone in node editing against one in text editing, a hovered element being cleared when another tool is active, and a title over a rotate zone compared with a title over a resize handle. I would also check that a context press on each spot selects the id that `click_target` names there.

@@ -27,6 +27,19 @@
 double degrees(double y, double x) { return std::atan2(y, x) * 180.0 / std::numbers::pi; }
 
 bool running(const Session& s) { return s.gesture.kind != GestureKind::Idle; }
+
+// What the canvas shows for a pointer while no gesture runs.
+struct HoverResult {
+  CursorKind cursor = CursorKind::Default;
+  double angle = 0;
+  std::optional<doc::Id> element;
+};
+
+// The part of the selection's bounds under the pointer; none when the selection cannot be moved.
+std::optional<session::BoundsHit> selection_hit(const session::Frame& f, const Pointer& p) {
+  if (!f.movable || !f.bounds) return std::nullopt;
+  return session::hit(*f.bounds, p.x, p.y, p.zoom);
+}
 
 // Leaves text editing (the hook also closes an open input-method composition first).
 Update leave_text(Session& s) {
@@ -107,6 +120,49 @@
       g);
 }
 
+// The Move tool's hover. A title wins over the elements under it and over the rotate zones, but a
+// resize handle still sets the cursor.
+HoverResult hover_elements(const Session& s, const Pointer& p) {
+  HoverResult out;
+  const std::optional<doc::Id> title = internal::title_at(s, p);
+  const session::Frame f = s.frame();
+  if (const auto h = selection_hit(f, p)) {
+    // The cursor turns with the selection: an outward direction of (0, 1) gives 90 degrees.
+    const auto turned = [&](CursorKind cursor, auto i) {
+      const auto o = session::outward(*f.bounds, i);
+      out.cursor = cursor;
+      out.angle = degrees(o[1], o[0]);
+    };
+    if (const auto* r = std::get_if<session::BoundsHit::Handle>(&h->v))
+      turned(CursorKind::Resize, r->i);
+    else if (const auto* z = std::get_if<session::BoundsHit::Rotate>(&h->v); z && !title)
+      turned(CursorKind::Rotate, z->i);
+  }
+  if (title) {
+    out.element = title;
+    return out;
+  }
+  const hit::Scope scope(s.index, s.entered, s.selection.ids);
+  const auto n = hit::pick(s.index, s.document, scope, p.command, p.x, p.y, p.zoom);
+  if (n) out.element = s.index.nodes[*n].id;
+  return out;
+}
+
+// Works out the hover without changing the session. Text editing is tested first, then node
+// editing, then other tools, and only the Move tool looks for elements.
+HoverResult hover_result(const Session& s, const Pointer& p) {
+  // A hook that is not installed counts as not being over the text or the path.
+  const auto over = [&](const std::function<bool(const Session&, double, double, double)>& hook) {
+    return hook && hook(s, p.x, p.y, p.zoom);
+  };
+  if (s.text_element)
+    return {over(s.hooks->over_edited_text) ? CursorKind::Text : CursorKind::Default};
+  if (s.node_edit)
+    return {over(s.hooks->over_path_segment) ? CursorKind::AddNode : CursorKind::Default};
+  if (tool_of(s) != Tool::Move) return {default_cursor(tool_of(s))};
+  return hover_elements(s, p);
+}
+
 }  // namespace
 
 CursorKind default_cursor(Tool tool) {
@@ -260,62 +316,20 @@
 }
 
 // Stores the pointer that modifiers_changed() replays later; a non-finite one is dropped before it
-// can replace the last good position. Text editing is tested first, then node editing, then other
-// tools, and only the Move tool looks for elements.
+// can replace the last good position. The cursor and the hovered element are worked out first and
+// then written together.
 Update hover_at(Session& s, Pointer p) {
   if (!finite(p)) return {};
   p = clean(p);
   s.last_pointer = p;
-  const std::optional<doc::Id> before = s.hovered;
-  const CursorKind cursor_before = cursor_of(s);
-  bool cleared = false;
-  if (s.text_element) {
-    // A hook that is not installed counts as not being over the text.
-    const bool over = s.hooks->over_edited_text && s.hooks->over_edited_text(s, p.x, p.y, p.zoom);
-    set_cursor(s, over ? CursorKind::Text : CursorKind::Default);
-    s.hovered.reset();
-  } else if (s.node_edit) {
-    const bool over =
-        s.hooks->over_path_segment && s.hooks->over_path_segment(s, p.x, p.y, p.zoom);
-    set_cursor(s, over ? CursorKind::AddNode : CursorKind::Default);
-    cleared = before.has_value();
-    s.hovered.reset();
-    // In node editing a change of cursor alone is reported; the other branches report only a
-    // change of the hovered element.
-    if (cursor_of(s) != cursor_before) return flags(true, false);
-  } else if (tool_of(s) != Tool::Move) {
-    set_cursor(s, tool_of(s) == Tool::Hand ? CursorKind::Default : default_cursor(tool_of(s)));
-    s.hovered.reset();
-  } else {
-    // A title wins over the elements under it and over the rotate zones, but a resize handle still
-    // sets the cursor.
-    const std::optional<doc::Id> title = internal::title_at(s, p);
-    const session::Frame f = s.frame();
-    CursorKind cursor = CursorKind::Default;
-    double angle = 0;
-    if (f.movable && f.bounds)
-      if (const auto h = session::hit(*f.bounds, p.x, p.y, p.zoom)) {
-        if (const auto* r = std::get_if<session::BoundsHit::Handle>(&h->v)) {
-          const auto o = session::outward(*f.bounds, r->i);
-          cursor = CursorKind::Resize;
-          // The cursor turns with the selection: an outward direction of (0, 1) gives 90 degrees.
-          angle = degrees(o[1], o[0]);
-        } else if (const auto* z = std::get_if<session::BoundsHit::Rotate>(&h->v); z && !title) {
-          const auto o = session::outward(*f.bounds, z->i);
-          cursor = CursorKind::Rotate;
-          angle = degrees(o[1], o[0]);
-        }
-      }
-    set_cursor(s, cursor, angle);
-    if (title) {
-      s.hovered = title;
-    } else {
-      const hit::Scope scope(s.index, s.entered, s.selection.ids);
-      const auto n = hit::pick(s.index, s.document, scope, p.command, p.x, p.y, p.zoom);
-      s.hovered = n ? std::optional(s.index.nodes[*n].id) : std::nullopt;
-    }
-  }
-  return flags(cleared || s.hovered != before, false);
+  const HoverResult now = hover_result(s, p);
+  // In node editing a change of cursor alone is reported; otherwise only a change of the hovered
+  // element is.
+  const bool nodes = s.node_edit && !s.text_element;
+  const bool changed = now.element != s.hovered || (nodes && now.cursor != cursor_of(s));
+  set_cursor(s, now.cursor, now.angle);
+  s.hovered = now.element;
+  return flags(changed, false);
 }
 
 // Ignored while a gesture runs. An id the index does not know clears the hover instead of being
@@ -331,7 +345,8 @@
 std::optional<doc::Id> click_target(const Session& s, Pointer p) {
   if (!finite(p)) return std::nullopt;
   p = clean(p);
-  // A title answers before the element under the pointer, the same order as in context_press().
+  // A title answers before the element under the pointer. context_press() takes its target from
+  // here, so a click and a context press name the same element.
   if (auto title = internal::title_at(s, p)) return title;
   const auto n = internal::target_under(s, p);
   return n ? std::optional(s.index.nodes[*n].id) : std::nullopt;
@@ -372,27 +387,21 @@
 Update context_press(Session& s, Pointer p) {
   if (!finite(p) || running(s) || s.text_element || s.node_edit) return {};
   p = clean(p);
-  std::optional<uint64_t> target;
-  if (auto title = internal::title_at(s, p))
-    target = s.index.get(*title);
-  else
-    target = internal::target_under(s, p);
+  const std::optional<doc::Id> target = click_target(s, p);
   bool changed = false;
-  const auto pick = [&](uint64_t node) {
-    const doc::Id id = s.index.nodes[node].id;
+  const auto pick = [&](doc::Id id) {
     // A target that is already selected leaves the selection whole: pressing one of three selected
     // elements keeps all three.
     if (std::ranges::find(s.selection.ids, id) == s.selection.ids.end()) changed = s.selection.set(id);
   };
   s.hovered.reset();
-  const session::Frame f = s.frame();
   // A press on the body of the selection's bounds with no element under it keeps the selection,
   // which is why that branch below is empty.
-  const auto h = f.movable && f.bounds ? session::hit(*f.bounds, p.x, p.y, p.zoom) : std::nullopt;
+  const auto h = selection_hit(s.frame(), p);
   if (target) {
     pick(*target);
   } else if (h && std::holds_alternative<session::BoundsHit::Body>(h->v)) {
-  } else if (const auto board = internal::board_hit(s, p)) {
+  } else if (const auto board = board_background(s, p)) {
     pick(*board);
   } else {
     // Empty canvas also leaves the entered container, even if nothing was selected.
